The checks around `qartool` promise more than they exercise. The state case plays and verifies a level that has not ended, yet it takes no snapshot of the user's data folder, so a stray write there goes unnoticed. The check that `verify` loads no library of the view runs `verify` on a proof, not with `--state`.

Please have every `QartoolPlay` case confirm that the data folder ends up as the case found it, and have the library check cover `verify --state` with a matching state too. The existing checks should stay as strict as they are.

There are two gaps here, and both come from checks that are tied to one case. The built-in-level case takes its own `snapshot(data)` into a local `before`, while the state case goes straight from its paths to `qartool("play ...")` with no snapshot at all. The library case has the proof run written into its body, so it says nothing about `verify` with `--state`.

The data folder matters because `SetUp` puts a player's replay and progress there. A developer who runs `play` or `verify` on a half-finished level should not lose either of them. If `play --state --replay-out` also wrote its recording over `Replay`, the state case would still pass today as long as the printed state and the later answers were right.

The smallest way to cover every case is to let the fixture do it. `SetUp` takes the snapshot as its last step, after `Replay` and `Progress` have been written, and `TearDown` compares the folder with it. Repeating the local snapshot in each test would also work, but the next case someone adds could forget it again. GoogleTest runs `TearDown` even when an `ASSERT` has ended the test body early, so the comparison still happens after a failed run.

The order inside `SetUp` is important. A snapshot taken before the files are written would differ from the final one merely because of the fixture's own writes. The snapshot covers `data`, whereas the recordings, states and loader records go under `work`. The environment that runs these tests probably keeps the two apart, since the built-in-level case already relies on that when it compares snapshots around a run that writes into `work`.

With the member in place, the local `before` in the built-in-level case would only shadow it with the same value, so it goes. Any comparison in that case that names `before` then reads the member. I keep such comparisons, because one that follows a particular command tells the reader which command wrote to the folder, while `TearDown` can only say that something did.

For the library check, the state form needs a recording and a state file, which the state case currently makes inline. I move that into `record_running_level`, which plays `key.txt` with the same moves, `'R P w3'`, writes `work/rec` and saves the printed output as `work/state`. The state case keeps its own assertions on the exit status and on the `result running ` prefix. Its paths `level` and `replay` still name the same files, so the `verify` call after them needs no change.

The loader check becomes a function, `expect_no_view`, that takes the arguments and the answer expected at the start of the output. The alternative is a second test with its own copy of the log parsing and the library names, and two such lists would soon drift apart. Passing the expected answer keeps the check honest: a `verify` that stopped early could load few libraries and look clean, so the function first asserts exit status 0 and the right answer. The status assertion is new for the proof run, and it makes that check a little sharper.

Sharing the function raises one question about old records. The present lines write the loader's record as `work / "loaded"` plus a process suffix, and then read every file in `work` whose name starts with `loaded.`. If two library cases share one home folder, the second would also read the first one's records. For example, with `loaded.4321` left by the proof run and `loaded.4400` by the state run, the second case would judge both and might blame the wrong run. Under the new lines each call empties and recreates `work / "records"`, so the second call reads only `loaded.4400`.

Two inputs show the difference in coverage. Suppose `play` on the key level changed `Progress`: the present state case takes no snapshot, so nothing in its opening lines would catch it, whereas `TearDown` now fails and prints both maps. Suppose `verify --state` pulled in a library with `libGL` in its name while the proof form did not: the present library case sees only the proof run and passes, whereas the new case finds `libGL` in the record and fails with the list of loaded files.

The new case expects `state matches\n` at the start of the output, which is the answer for a recording checked against the state that the same play printed. I expect it to pass as things stand, because both runs use the same verb and comparing a state should need no view, but that is an inference about the tool and the suite has to confirm it. I leave a differing state out of the library check, since that answer would need its own expected status and the form of the command would be the same.

@@ -77,8 +77,13 @@
         std::ofstream(data / "Dromquilex" / "Replay", std::ios::binary) << "the player's own replay";
         std::ofstream(data / "Dromquilex" / "Progress", std::ios::binary) << "the player's progress";
         std::ofstream(work / "key.txt") << key_level;
+        before = snapshot(data);
     }
+    // Whatever a case ran, the data folder is as the case found it.
+    void TearDown() override { EXPECT_EQ(snapshot(data), before); }
+
     fs::path data, work;
+    std::map<std::string, std::string> before;  // the data folder when the case began
 };
 
 // Plays the first built-in level's solution into work/proof and compiles
@@ -96,8 +101,16 @@
     return run;
 }
 
+// Plays the key level, without ending it, into work/rec and writes the state
+// that `play` printed into work/state; returns what `play` printed.
+Outcome record_running_level(const fs::path& work) {
+    const Outcome run = qartool("play " + (work / "key.txt").string() + " --moves 'R P w3' --state --replay-out " +
+                                (work / "rec").string());
+    std::ofstream(work / "state") << run.out;
+    return run;
+}
+
 TEST_F(QartoolPlay, ABuiltInLevelLeavesTheDataFolderAsItWas) {
-    const auto before = snapshot(data);
     const Outcome run = prove_first_level(work);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("result won ", 0), 0u) << run.out;  // nothing before it
@@ -113,10 +126,9 @@
 
 TEST_F(QartoolPlay, AStateChecksTheRecordingOfALevelThatHasNotEnded) {
     const std::string level = (work / "key.txt").string(), replay = (work / "rec").string();
-    const Outcome run = qartool("play " + level + " --moves 'R P w3' --state --replay-out " + replay);
+    const Outcome run = record_running_level(work);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("result running ", 0), 0u) << run.out;
-    std::ofstream(work / "state") << run.out;
 
     const Outcome same = qartool("verify " + level + " " + replay + " --state " + (work / "state").string());
     EXPECT_EQ(same.status, 0) << same.out;
@@ -133,18 +145,20 @@
         << differs.out;
 }
 
-// A verb that needs no view starts without it: of every file the dynamic
-// loader loads while `qartool verify` checks a proof (its own record of
-// them), none is a library of the view.
-TEST_F(QartoolPlay, VerifyLoadsNoLibraryOfTheView) {
-    ASSERT_EQ(prove_first_level(work).status, 0);
-    const fs::path record = work / "loaded";
-    const Outcome proved = qartool("verify " + (work / "001.map").string() + " " + (work / "proof").string(),
-                                   "LD_DEBUG=files LD_DEBUG_OUTPUT=" + record.string());
-    ASSERT_EQ(proved.out.rfind("verdict: proved\n", 0), 0u) << proved.out;
+// Runs qartool with the arguments, which must succeed with output that starts
+// with `answer`, and expects that of every file the dynamic loader loads
+// meanwhile (its own record of them), none is a library of the view.
+void expect_no_view(const fs::path& work, const std::string& args, const std::string& answer) {
+    // An empty folder, so that only this run's records are read.
+    const fs::path records = work / "records";
+    fs::remove_all(records);
+    fs::create_directories(records);
+    const Outcome run = qartool(args, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + (records / "loaded").string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.out.rfind(answer, 0), 0u) << run.out;
 
     std::string loaded;  // "file=NAME" lines, from every process of the run
-    for (const fs::directory_entry& e : fs::directory_iterator(work))
+    for (const fs::directory_entry& e : fs::directory_iterator(records))
         if (e.path().filename().string().rfind("loaded.", 0) == 0) {
             std::istringstream lines(read(e.path()));
             for (std::string line; std::getline(lines, line);)
@@ -158,4 +172,20 @@
         EXPECT_EQ(loaded.find(view), std::string::npos) << view << " loaded:\n" << loaded;
 }
 
+// A verb that needs no view starts without it, be it to check a proof or a
+// state.
+TEST_F(QartoolPlay, VerifyLoadsNoLibraryOfTheView) {
+    ASSERT_EQ(prove_first_level(work).status, 0);
+    expect_no_view(work, "verify " + (work / "001.map").string() + " " + (work / "proof").string(),
+                   "verdict: proved\n");
+}
+
+TEST_F(QartoolPlay, VerifyOfAStateLoadsNoLibraryOfTheView) {
+    ASSERT_EQ(record_running_level(work).status, 0);
+    expect_no_view(work,
+                   "verify " + (work / "key.txt").string() + " " + (work / "rec").string() + " --state " +
+                       (work / "state").string(),
+                   "state matches\n");
+}
+
 }  // namespace
